A download learns from the server's answer how many bytes are still to come, but it never compares that number with the free space on the disk. An update that cannot fit is therefore transferred until the disk is full, and only then fails.

When the size is known and the remainder does not fit, the download should fail before any of that answer's body is stored, and should report that retrying will not help. A continued download needs room only for its missing bytes. If the size or the free space is unknown, it should proceed as today.

`acceptHead()` is where a task decides whether an answer may be written into the part. In both accepting branches it works out `m_total`, sets `m_head` to `Head::accepted` and returns true. Nothing between those steps asks whether the disk can hold that many bytes. The size is known before the first byte is stored, yet it probably serves just the progress figure and the length check at the end.

The cost shows on a nearly full disk. Take a fresh download answered with status 200 and a Content-Length of 5000000, while 2000000 bytes are free. At present `m_total` becomes 5000000 and the answer is accepted. About 2000000 bytes then arrive before a write fails, and by that time the disk has no room left for anything else. A failure also keeps the part, so the space stays occupied afterwards. With the check, the same answer makes `roomProblem()` return "5000000 more bytes are needed but only 2000000 are free for" followed by the part's path, and the task fails with none of the body stored.

The check belongs in `acceptHead()`, because that function runs once the head is there and before `store()` writes. `request()` is too early, since the size is not known when the GET is sent. `store()` is too late, and it would repeat the question for each chunk. Preallocating the part with a resize would be another way to claim the room, but a continued download takes its offset from the size of the part on disk, so a preallocated part would look complete after an interruption. Asking `QStorageInfo`, which is part of Qt Core, leaves the meaning of the part's size alone.

The two branches need different amounts. On a 206 the part already holds `m_offset` bytes, so the room required is `m_total - m_offset`. With an offset of 100 and a Content-Range of `bytes 100-199/200`, that is 100 bytes. If 60 are free the task fails, and if exactly 100 are free it goes on, because the comparison is `available >= needed`. Comparing against the full 200 would wrongly refuse a continuation that fits. On a 200 the whole body is due. If a part existed, it has already been truncated to 0 and `m_offset` reset, so asking after that point lets the space it held count as free.

Unknown values must not turn into refusals. When neither header gives a total, `m_total` is -1, so the amount passed in is negative in both branches, and `roomProblem()` returns an empty string for anything not above 0. The same holds when the volume is invalid or not ready, or reports a total size of 0, as some network and virtual file systems do. In those cases the download proceeds as it does now, and a disk that really is full shows up as a failed write.

A shortage goes through `fail()` with false for the retry flag. Repeating the request at once meets the same full disk, and the flag already stands for cases such as a file that cannot be written. The user can still free some space and resume by hand, and a part that was being continued keeps its bytes for that. Since `fail()` drops the reply and announces the status, a listener may start the task again from inside that call. For that reason `acceptHead()` returns false straight afterwards and touches neither `m_head` nor `m_reply`.

The message takes the path as its last argument. Chained `arg()` calls substitute into the result of the previous call, so a path containing something like `%2` would corrupt the text if it were filled in first.

A test can have a stand-in server announce a Content-Length far beyond the free space of the temporary directory, and expect the status `failed`, `retryHelps()` false, an empty part and no target file. A second test can continue a part with a 206 that announces a similarly huge total, and check that the part keeps its earlier bytes. An ordinary small download must still complete, and so must one without a Content-Length. The free space can change while the body arrives, so the check is a forecast and not a reservation, and the test on each write is still needed.

@@ -1,9 +1,10 @@
 /*
  * Downloads files over HTTP so that an interrupted transfer can go on from the bytes already on
  * disk. A task's start() picks the offset and request() opens the part and sends the GET;
- * acceptHead() then judges the answer before store() writes a byte of it. onFinished() checks the
- * length and renames the part to the target. Failures go through fail(), which drops the reply
- * before announcing the status. The manager keeps one task per address and forwards calls to it.
+ * acceptHead() then judges the answer, and whether the disk has room for what is still to come,
+ * before store() writes a byte of it. onFinished() checks the length and renames the part to the
+ * target. Failures go through fail(), which drops the reply before announcing the status. The
+ * manager keeps one task per address and forwards calls to it.
  */
 #include "download_manager.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -39,6 +41,24 @@
     if (match.captured(3) != QLatin1String("*"))
         range.total = match.captured(3).toLongLong();
     return range;
+}
+
+// Says why `needed` more bytes do not fit on the volume that holds `path`. Empty when they fit, and
+// also when that cannot be told.
+QString roomProblem(const QString &path, qint64 needed)
+{
+    // An unknown total arrives here as a negative number.
+    if (needed <= 0)
+        return {};
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report a size of 0; their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The path goes in last, so a percent sign in it cannot be taken for a place marker.
+    return QStringLiteral("%1 more bytes are needed but only %2 are free for %3").arg(needed).arg(available).arg(path);
 }
 
 } // namespace
@@ -120,6 +140,13 @@
         // Without a total in the range, the length of the remainder serves: offset 100 and
         // Content-Length 100 give 200. With neither, the total stays unknown.
         m_total = range.total >= 0 ? range.total : (length >= 0 ? m_offset + length : -1);
+        // The part already holds m_offset bytes, so only the remainder has to fit. The part is kept
+        // for a later start, when there may be room.
+        const QString problem = roomProblem(partPath(), m_total - m_offset);
+        if (!problem.isEmpty()) {
+            fail(problem, false);
+            return false;
+        }
         m_head = Head::accepted;
         return true;
     }
@@ -143,6 +170,13 @@
         m_offset = 0;
     }
     m_total = length;
+    // The whole file has to fit. A part that is begun again has been emptied above, so the room it
+    // took counts as free.
+    const QString problem = roomProblem(partPath(), m_total);
+    if (!problem.isEmpty()) {
+        fail(problem, false);
+        return false;
+    }
     m_head = Head::accepted;
     return true;
 }
